The production overview check reads the overview only while the local player's queues are full. It looks for entries at one cell, and only after the option is switched off. So it would pass if an idle town listed something, if another player's queue were counted, or if pointing found the wrong entry in the other cells. The selected building's own production slots go untested too. Extend the check to cover these cases, including the empty cell after the last entry and the panel with nothing selected. Keep the existing tests and the printed line.

The check already pins down how the overview is composed: four entries, what leads before what waits, and a queue held for want of houses turning wholly into waiting. What it leaves open is the conditions around that reading. It never asks what the overview says before an order is given, whose queues are counted, or whether a point on the strip maps to the right entry outside the one cell it clicks.

The clearest gap is the hit test. The present lines call QueueEntryAt once, after options.production_queue is set to 0, and require -1. A version of QueueEntryAt that answered -1 for every point, with the option on or off, would satisfy that test. The clicks on the spearmen's cell probably go through the same lookup, but they exercise cell 1 and say nothing about the index or the copied entry for cells 0, 2 and 3.

I therefore want a direct test with the option on. For each entry i of a fresh reading, QueueEntryAt must return i and copy out an entry with the same kind, id, waiting flag and count. I leave progress and total out of the comparison, because the existing Is helper leaves them out too and they are not what identifies an entry.

Where to point matters. The centre of a cell is forgiving: a hit test that is several pixels out still finds it. I use two points per cell, one pixel in from the top-left corner and one pixel in from the bottom-right, which is an inset of 1 and of lay.size - 2. With the default size of 36 and pitch of 37, the insets are 1 and 34, so both points stay within the icon. I do not test the single pixel between two icons, since ui/ProductionQueue.h does not say which side it belongs to.

The cell after the last entry matters as well. With four entries, cell 4 holds nothing, so QueueEntryAt must answer -1 there. The header defines -1 as the answer for no entry, so this follows from the declared contract.

The cell arithmetic is now needed for several cells, while the present lines spell it out for entry 1 only, as 1 % lay.columns and 1 / lay.columns. I move it into a small function that takes the entry's index and returns the cell's top-left corner. For index 1 it gives exactly the old x1 and y1, so the three clicks land on the same pixel as before. The switched-off test keeps its point one pixel inside the corner and simply visits every entry's cell, including the one it used already.

For the idle case I read the overview after the buildings stand and before the first order. Nothing is queued then, so the overview must hold 0 entries and QueueingBuildings must be empty. The result is kept in a bool and judged at the head of the existing chain, so the first fault found is still the one reported. If leftover entries appeared from the start, the present check would only say that the count is not four, which points at the wrong place.

QueueingBuildings deserves its own test after the orders, because it decides which buildings contribute at all. I compare it as a set with the Town Center and both Barracks. Its order is documented as the registry view's reversed, and that depends on which storage drives the view, so fixing an order here would tie the check to a detail it does not care about.

For ownership I considered giving a rival a Barracks and ordering it to train. That would make the case depend on the rival's stock and houses, and a refused order would let the test pass without proving anything. The check already sets queue.waiting by hand on the second Barracks and restores it. I do the same with its Owner: player 2 for the length of one reading, then back to the old value.

The values for that case are easy to follow. With both Barracks owned by player 1, overview[1] is the leading spearmen with a count of 4. With the second Barracks handed to player 2, its two spearmen must vanish, so overview[1] has a count of 2 and there are still four entries. That differs from the held queue, where the two spearmen reappear as a fifth, waiting entry. Under the present lines, a QueueOverview that ignored the owner would give 4 in both cases and nobody would notice. I read the values before restoring the owner, and I restore the owner before any test can branch away, so the clicks still find both Barracks.

The panel's slots are the other reader of the same queues. The Town Center's queue is villager, villager, research 22, villager. According to the header, consecutive equal units share a slot, researches never do, and index is the queue position of the last item a slot stands for. So I expect three slots with indices 1, 2 and 3, and unit counts of 2 and 1. The header does not state what count holds for a research, so I leave that one unasserted.

BuildQueueSlots goes by the selection, and the third click has just left a Barracks selected. Testing it right there shows that the panel follows the building the overview led to: one slot, index 1, two spearmen. Reading the Town Center through BuildQueueSlotsFor at the same moment also shows that this function uses the building it is given and not the selected one. After SelectOnly with the null entity, BuildQueueSlots must answer 0.

The order of these steps matters. The slots have to come after the clicks, because clearing the selection earlier would disturb what the clicks leave behind. They come before the drawing part, because that part switches the option off and I do not want the slots to depend on it. Each new test runs or reports only when why is still null, which keeps the rule that the first failure wins.

The printed line keeps its format and its entries, on and off values, so anything that reads the suite's output is unaffected. Only the text after the equals sign can be new, and only on failure. The main thing still to confirm by running the suite is the slot expectations, since they rest on the header's wording and no earlier test in this function exercises them. The file's opening comment has to grow as well, because it lists what the check proves.

@@ -1,6 +1,8 @@
 // The production overview: what leads a queue comes before what waits, research before units, equal
-// entries merged and counted; a queue held for want of houses is all waiting; clicks on an entry go
-// round the buildings making it, centring the zoomed-out view; the Options' switch hides it.
+// entries merged and counted; a queue held for want of houses is all waiting; an idle town and another
+// player's queue add nothing; each entry is found at its own cell and none past the last; clicks on an
+// entry go round the buildings making it, centring the zoomed-out view; the panel's slots follow the
+// queue of the building selected; the Options' switch hides the overview.
 #include "verify/play/Index.h"
 #include "verify/play/Pointing.h"
 #include "verify/kit/Shared.h"
@@ -18,8 +20,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace Verify {
 
@@ -27,11 +32,77 @@
 
 namespace C = ECS::Components;
 using Rendering::UIRenderer::QueueEntry;
+using Rendering::UIRenderer::QueueSlot;
 
 // Total and progress are left out of the match, since they move with the steps run; the caller
 // tests them by themselves for the entry that leads.
 bool Is(const QueueEntry& e, uint8_t research, int32_t id, uint8_t waiting, int32_t count) {
     return e.kind == research && e.id == id && e.waiting == waiting && e.count == count;
+}
+
+// The count is left to the caller, which tests it for units alone.
+bool IsSlot(const QueueSlot& s, int32_t index, uint8_t research, int32_t id) {
+    return s.index == index && s.kind == research && s.id == id;
+}
+
+// Whether the local player's buildings with something queued are exactly the wanted ones, each named
+// once. Their order hangs on the registry's storages and is not looked at.
+bool Queueing(const ECS::Registry& registry, std::initializer_list<ECS::Entity> wanted) {
+    const std::vector<ECS::Entity>& list = Rendering::QueueingBuildings(registry);
+    if (list.size() != wanted.size()) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&](ECS::Entity e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+    });
+}
+
+// The top-left corner of the cell of entry i, the cells being filled row by row.
+SDL_Point CellCorner(const Rendering::OverviewLayout& lay, int32_t i) {
+    return {lay.x0 + lay.pitch * (i % lay.columns), lay.y0 + lay.pitch * (i / lay.columns)};
+}
+
+// Null when every entry is found in its own cell and the cell after the last is empty; else the
+// fault's message. The option must be on.
+const char* CellsFault(const ECS::Simulation& world, const Rendering::OverviewLayout& lay) {
+    Rendering::UIRenderer::Overview overview{};
+    const int32_t count = Rendering::UIRenderer::QueueOverview(world.registry, overview);
+    for (int32_t i = 0; i < count; ++i) {
+        const QueueEntry& want = overview[static_cast<size_t>(i)];
+        const SDL_Point corner = CellCorner(lay, i);
+        // One pixel in from the top-left corner, then one pixel in from the bottom-right: a cell
+        // that is shifted or too small misses one of the two.
+        for (const int32_t inset : {1, lay.size - 2}) {
+            QueueEntry got;
+            const int32_t at =
+                Rendering::UIRenderer::QueueEntryAt(world, 1024, 768, corner.x + inset, corner.y + inset, got);
+            if (at != i || !Is(got, want.kind, want.id, want.waiting, want.count))
+                return "an entry of the overview is not found at its own cell";
+        }
+    }
+    const SDL_Point past = CellCorner(lay, count);
+    QueueEntry none;
+    if (Rendering::UIRenderer::QueueEntryAt(world, 1024, 768, past.x + 1, past.y + 1, none) != -1)
+        return "an entry is found in the cell after the last";
+    return nullptr;
+}
+
+// Null when the panel's slots follow the queues; else the fault's message. One of the Barracks must be
+// the only entity selected; nothing is selected afterwards.
+const char* SlotsFault(ECS::Simulation& world, ECS::Entity tc, int32_t villager, int32_t spearman) {
+    Rendering::UIRenderer::Slots slots{};
+    // Queue positions 0 to 3 hold villager, villager, research 22, villager: the first two share a
+    // slot, and the research keeps the last villager apart from them.
+    if (Rendering::UIRenderer::BuildQueueSlotsFor(world.registry, tc, 1024, slots) != 3 ||
+        !IsSlot(slots[0], 1, 0, villager) || slots[0].count != 2 || !IsSlot(slots[1], 2, 1, 22) ||
+        !IsSlot(slots[2], 3, 0, villager) || slots[2].count != 1)
+        return "the Town Center's slots do not follow its queue";
+    slots = {};
+    if (Rendering::UIRenderer::BuildQueueSlots(world, 1024, slots) != 1 || !IsSlot(slots[0], 1, 0, spearman) ||
+        slots[0].count != 2)
+        return "the panel's slots are not those of the selected Barracks";
+    SelectOnly(world.registry, ECS::kNull);
+    if (Rendering::UIRenderer::BuildQueueSlots(world, 1024, slots) != 0)
+        return "the panel has slots with no building selected";
+    return nullptr;
 }
 
 // The one selected entity, the Selectable storage walked from its last element; null for none or several.
@@ -97,6 +168,9 @@
     // switched off again for the second one.
     options.production_queue = 1;
     const Core::EntityId tcRaw = ECS::RawOf(tc), b1Raw = ECS::RawOf(b1), b2Raw = ECS::RawOf(b2);
+    // Read before the first order, when every queue is still empty; judged with the other readings.
+    Rendering::UIRenderer::Overview before{};
+    const bool idle = Queueing(r, {}) && Rendering::UIRenderer::QueueOverview(r, before) == 0;
     // Handled alone: the overview is read after each order, before any step runs.
     auto order = [&](const Core::Command& c) { Handle(world, c); };
     // Two rounds, then a research and one more villager, leave the Town Center with villager,
@@ -120,8 +194,12 @@
     const char* why = nullptr;
     Rendering::UIRenderer::Overview overview{};
     entries = Rendering::UIRenderer::QueueOverview(r, overview);
-    if (entries != 4) {
+    if (!idle) {
+        why = "the overview is not empty before anything is ordered";
+    } else if (entries != 4) {
         why = "the overview does not hold the villagers and militia leading and what waits";
+    } else if (!Queueing(r, {tc, b1, b2})) {
+        why = "the buildings with something queued are not the Town Center and both Barracks";
     } else if (!Is(overview[0], 0, villager, 0, 2) || overview[0].total <= 0 || overview[0].progress <= 0 ||
                overview[0].progress >= overview[0].total) {
         why = "the villagers leading their queue are not first, partly done";
@@ -141,6 +219,18 @@
         queue.waiting = held;
         if (split != 5 || !Is(overview[1], 0, spearman, 0, 2) || !Is(overview[4], 0, spearman, 1, 2))
             why = "a queue held up for want of houses is not all waiting";
+        // The second Barracks is handed to player 2 for one reading. Its 2 spearmen then leave the
+        // leading entry and come back nowhere, so there are four entries and not five.
+        C::Owner& owner = r.Get<C::Owner>(b2);
+        const uint8_t own = owner.player;
+        owner.player = 2;
+        overview = {};
+        const int32_t without = Rendering::UIRenderer::QueueOverview(r, overview);
+        const bool left = Queueing(r, {tc, b1});
+        // Put back for the same reason as the flag above.
+        owner.player = own;
+        if (!why && (without != 4 || !left || !Is(overview[1], 0, spearman, 0, 2)))
+            why = "another player's queue is counted in the overview";
     }
 
     // Three clicks on the leading spearmen's cell go B1, B2, B1 (or the other way), each centred.
@@ -149,8 +239,11 @@
     const Rendering::OverviewLayout lay = Rendering::LayOverview(1024, 768);
     // Cell 1, the spearmen's: column 1 of row 0 when there are several columns, column 0 of row 1
     // when there is just one.
-    const int32_t x1 = lay.x0 + lay.pitch * (1 % lay.columns), y1 = lay.y0 + lay.pitch * (1 / lay.columns);
-    const int32_t cx = x1 + lay.size / 2, cy = y1 + lay.size / 2;
+    const SDL_Point cell = CellCorner(lay, 1);
+    const int32_t cx = cell.x + lay.size / 2, cy = cell.y + lay.size / 2;
+    // Every cell is pointed at before one is clicked, so a wrong cell is told as such and not as a
+    // wrong round of the buildings.
+    if (!why) why = CellsFault(world, lay);
     ECS::Entity picked[3] = {ECS::kNull, ECS::kNull, ECS::kNull};
     bool centred = true;
     for (ECS::Entity& got : picked) {
@@ -176,6 +269,8 @@
     const bool round = (picked[0] == b1 && picked[1] == b2) || (picked[0] == b2 && picked[1] == b1);
     if (!why && (!round || picked[2] != picked[0])) why = "clicking an entry does not go round the buildings making it";
     else if (!why && !centred) why = "the view zoomed out is not centred on the building an entry goes to";
+    // The third click has left one Barracks selected, which the panel's slots must follow.
+    if (!why) why = SlotsFault(world, tc, villager, spearman);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* canvas = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -184,10 +279,13 @@
         on = Rendering::UIRenderer::DrawQueueOverview(world, canvas, 1024, 768);
         options.production_queue = 0;
         off = Rendering::UIRenderer::DrawQueueOverview(world, canvas, 1024, 768);
-        QueueEntry entry;
-        // Just inside the cell that took the clicks: with the switch off no entry may be found
-        // there either.
-        at = Rendering::UIRenderer::QueueEntryAt(world, 1024, 768, x1 + 1, y1 + 1, entry);
+        // Just inside each entry's cell, the one that took the clicks among them: with the switch
+        // off no entry may be found there either. The first one found ends the search.
+        for (int32_t i = 0; i < entries && at == -1; ++i) {
+            const SDL_Point corner = CellCorner(lay, i);
+            QueueEntry entry;
+            at = Rendering::UIRenderer::QueueEntryAt(world, 1024, 768, corner.x + 1, corner.y + 1, entry);
+        }
     }
     if (!why && (!surface || !canvas || off != 0 || on <= 0 || at != -1))
         why = "the overview does not follow the Options' Production Queue";
